The list commands remember where the last list file was saved or opened, so the next file dialog can start there. Our tests do not pin down that the dialog really starts in that folder, after a save as well as after an open. They also do not check the folder worked out from a path, including a file directly under the root. Please cover both, so a regression does not go unnoticed.

The list-file tests concentrate on content. The round-trip test just before the Commands section passes "/elsewhere" as the folder and compares only the paths that come back. The test just before FileThatIsNotTextIsRefusedWithAMessage ends by checking that no box appeared. Neither of those checks says anything about the folder in which a dialog starts. ListFile.h promises that folderOfPath gives the folder without its trailing separator, with "/" for the root, and ListCommands.h describes kKeyListFileFolder as where the last list file was saved or opened. I want both promises held by direct checks.

The user sees the start folder of the dialog, so that is what I check. Comparing the stored setting alone would be weaker, because a value can be saved correctly and still never reach the next dialog. FakeListDialogs already gathers the start folder of every call in startFolders, so the new test needs no extra fake support. The path helper gets its own small test because a root-level file is awkward to cover through the commands: the test would have to write directly under "/".

For folderOfPath, the inputs are "/lists/list.txt", "/my docs/sub/list.txt" and "/list.txt", and the expected results are "/lists", "/my docs/sub" and "/". The last input matters most. Code that simply cuts the text before the final separator would return an empty string for it, and an empty start folder no longer names the root. Today these tests would not directly report such a slip; with the new check it fails at once, next to the function's name. I leave out a path with no separator, because the header does not say what that should give.

For the dialogs, the test saves to kept/list.txt, opens other/more.txt and then saves again. That makes three dialog calls. The second must start in the kept folder, which proves that saving is remembered, and the third must start in the other folder, which proves that opening is remembered and replaces the earlier value. If only one of the two commands stored its folder, one of these positions would be wrong. The first call happens before any list file has been used, and its default is not stated in the interface, so I accept any value there with the wildcard matcher.

Both folders are real ones inside the temporary tree, so the reads and writes succeed, and the order of the calls still holds if the command checks that the remembered folder exists. The last save writes over other/more.txt, which is harmless because the fake dialog simply returns the name it was given. I also require that no message box appears, since a failed save or open could otherwise hide behind a confusing folder mismatch. No production code has to change: the expectations come from the documented contracts, and the existing checks stay as they are.

@@ -79,6 +79,15 @@
     EXPECT_EQ(parseListFile(formatListFile(paths), "/elsewhere"), paths);
 }
 
+// The folder comes without its trailing separator, except for a file directly under the root,
+// whose folder is the separator itself and not an empty text.
+TEST(ListFile, FolderOfAPathKeepsTheSeparatorOnlyForTheRoot)
+{
+    EXPECT_EQ(folderOfPath("/lists/list.txt"), "/lists");
+    EXPECT_EQ(folderOfPath("/my docs/sub/list.txt"), "/my docs/sub");
+    EXPECT_EQ(folderOfPath("/list.txt"), "/");
+}
+
 // --- Commands ---------------------------------------------------------------------
 
 class ListCommandsTest : public ::testing::Test {
@@ -282,6 +291,27 @@
     EXPECT_THAT(fakes.dialogs.boxes, IsEmpty());
 }
 
+TEST_F(ListCommandsTest, NextListDialogStartsInTheLastListFilesFolder)
+{
+    tree.dir("kept");
+    tree.dir("other");
+    make("other/more.txt", "/b.doc\n");
+    fakes.list.setTexts({"/a.doc"});
+
+    dialogs.nextName = tree.path("kept/list.txt");
+    commands.saveListAs();
+    dialogs.nextName = tree.path("other/more.txt");
+    commands.openList();
+    commands.saveListAs();
+
+    // The first dialog comes before any list file was used, so its folder is left open. The
+    // second follows the save into kept, and the third follows the open from other.
+    EXPECT_THAT(dialogs.startFolders,
+                ElementsAre(::testing::_, tree.path("kept"), tree.path("other")));
+    // No box means every save and open above succeeded.
+    EXPECT_THAT(fakes.dialogs.boxes, IsEmpty());
+}
+
 TEST_F(ListCommandsTest, FileThatIsNotTextIsRefusedWithAMessage)
 {
     // Bytes that are not text, given with an explicit length of 16 so the embedded NUL bytes are
